When an accuracy check fails, the message gives the bound and the report's description, but not which binades break the bound, even when the report has collected them. A small excess is also easy to miss: an error of 1.00004 ulp against a bound of 1 appears in the accuracy table as 1, as if the bound held. A failure over the bound should state the error so that it reads above the bound, and list the offending binades, keeping the list short. Accuracy table rows should show such an error above its bound too. Passing rows and the plain binade listing should stay as they are.

Meets returns success when max_ulp is at most the bound and both mismatch counts are zero. Otherwise it streams the bound followed by report.Describe(). That text goes to whoever has to fix a kernel, and their first question is usually where in the argument range the error goes wrong. A Report can carry the answer in its binades vector, which is in increasing order of the values and is filled when asked for. Meets makes no use of it, so the developer has to print BinadeTable separately and compare each line with the bound by eye.

The second weakness is rounding. TableRow formats max_ulp with "%.3g" and puts it next to the bound. An error of 1.004 ulp therefore prints as 1 in the column beside a bound of 1, and the row looks as if the contract holds. BinadeTable uses "%.4g", which hides 1.00004 in the same way. The excess is small, but the contract is a hard limit and Meets rejects such a report, so the text should not suggest the opposite.

I want one formatter that knows the bound. ErrorText takes the error, the bound and the usual number of significant digits, and adds digits only while the error is above the bound and its printed form, read back with strtod, is not. Reading the text back tests exactly the property I care about, namely what a reader concludes from the digits. Seventeen significant digits identify any double, so the loop needs no more than that, and the explicit limit makes termination obvious. The longest such text also fits the 32-character buffer.

Simply raising the fixed precision would be shorter, but it would also change passing rows of the generated accuracy table whose error has more than three significant digits, and would still have a threshold below which an excess disappears. Rounding upwards would overstate errors that are within the bound. With ErrorText, an error that meets its bound goes through the loop once and gets the same conversion as today, so passing rows keep their text.

For the location, I add OverBound, which produces the extra lines for a failure. It returns an empty string when max_ulp is within the bound, because then the failure comes from a mismatch between runs and a list of binades would point at the wrong problem. Otherwise it states the error through ErrorText and, if any binades fail, says how many of the total do and lists them. When the report has no binades, only the error line appears.

The list needs a limit. A kernel that is wrong everywhere can fail in every binade, and a double has thousands of them, which would bury the rest of the test output. I list the first eight and give the number of the remaining ones. I keep the stored order instead of sorting by error, because neighbouring binades then stay together and show where a bad range starts. The overall worst case has its own fields in Report, and Describe probably covers it already.

Each listed binade should look like a line of BinadeTable, so I move that line's construction into BinadeLine and use it in both places. BinadeTable has no bound to compare with, so it passes infinity. No error is greater than infinity, so ErrorText stays at four digits and the table's text is unchanged. BinadeLine leaves out the newline, which BinadeTable appends itself, while OverBound puts a newline and an indent in front.

I leave Describe alone. It takes no bound, its signature is declared in the header, and other tests may use its text directly. It probably rounds the error to a few digits, so a failure can contain a rounded figure there and a more precise one in the added line. I accept that repetition, because the added line is the one that explains the verdict. Everything Meets prints today stays at the front of the message in the same form.

Take a report with a max_ulp of 1.00004, a bound of 1 and twelve binades, two of which are over. Today the message ends with the description and names neither binade. With the new code it continues with "bound not met: error 1.00004 ulp, in 2 of 12 binades:" and then lines such as "+2^3: 5000 cases, max 1.00004 ulp at 9.5". In TableRow the same error prints as 1 today and as 1.00004 afterwards, while an error of 0.5004 prints as 0.5 both before and after.

The special values need a moment's care. A NaN error fails the comparison in Meets, so the report is rejected. OverBound uses the same comparison and therefore also treats it as a failure, for the report and for each binade. In ErrorText, NaN is not greater than the bound, so the loop ends after one pass with the text nan. An infinite error against a finite bound reads back as infinity, which is above the bound, so it also ends at once. I word the line as "bound not met" because that is true for NaN as well.

Tests should pin down the 1.00004 case in both TableRow and the Meets message, a row within its bound that keeps its three digits, and a report with nine failing binades, which should list eight and end with "and 1 more". A report that fails only on mismatches should gain no extra line, and BinadeTable should print exactly what it prints now. The changes in output are confined to failures over the bound and to table rows whose rounded error would hide an excess. The comment at the top of the file also has to mention the binades and the new formatter.

@@ -1,12 +1,15 @@
 /*
  * Turns a Report into text: Describe for failure messages, BinadeTable with one line per binade,
  * and TableHeader with TableRow for the Markdown accuracy table. Meets checks a report against a
- * bound and attaches Describe to the failure. Number and Bits do the numeric formatting.
+ * bound and attaches Describe to the failure, followed by the binades that break the bound.
+ * Number, Bits and ErrorText do the numeric formatting.
  */
 #include "support/report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace oxl::test {
 namespace {
@@ -20,6 +23,49 @@
 
 // min_bits stays infinite when every case was exact, and is then shown as "exact".
 std::string Bits(double bits) { return std::isinf(bits) ? "exact" : Number("%.1f", bits); }
+
+// Formats an error with `digits` significant digits, and with more when rounding would make an
+// error above the bound read as within it. 17 digits identify any double.
+std::string ErrorText(double ulp, double bound, int digits) {
+  char text[32];
+  do {
+    std::snprintf(text, sizeof text, "%.*g", digits, ulp);
+  } while (ulp > bound && std::strtod(text, nullptr) <= bound && ++digits <= 17);
+  return text;
+}
+
+std::string BinadeLine(const BinadeStats& b, double bound) {
+  return b.binade + ": " + std::to_string(b.cases) + " cases, max " +
+         ErrorText(b.max_ulp, bound, 4) + " ulp at " + b.worst_args;
+}
+
+// A kernel that is wrong everywhere fails in thousands of binades; a message lists the first few.
+constexpr std::size_t kMaxListedBinades = 8;
+
+// The lines of a failure message that say by how much and in which binades the bound is broken.
+// Empty when the error is within the bound and only a mismatch failed the report.
+std::string OverBound(const Report& report, double bound) {
+  if (report.max_ulp <= bound) {
+    return "";
+  }
+  std::string lines;
+  std::size_t failed = 0;
+  for (const BinadeStats& b : report.binades) {
+    // Negated so that a NaN error counts as a failure, as it does in Meets.
+    if (!(b.max_ulp <= bound) && ++failed <= kMaxListedBinades) {
+      lines += "\n    " + BinadeLine(b, bound);
+    }
+  }
+  std::string text = "\n  bound not met: error " + ErrorText(report.max_ulp, bound, 4) + " ulp";
+  if (failed > 0) {
+    text += ", in " + std::to_string(failed) + " of " + std::to_string(report.binades.size()) +
+            " binades:" + lines;
+  }
+  if (failed > kMaxListedBinades) {
+    text += "\n    and " + std::to_string(failed - kMaxListedBinades) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,8 +117,7 @@
 std::string Report::BinadeTable() const {
   std::string text;
   for (const BinadeStats& b : binades) {
-    text += b.binade + ": " + std::to_string(b.cases) + " cases, max " + Number("%.4g", b.max_ulp) +
-            " ulp at " + b.worst_args + "\n";
+    text += BinadeLine(b, std::numeric_limits<double>::infinity()) + "\n";
   }
   return text;
 }
@@ -83,9 +128,9 @@
 }
 
 std::string Report::TableRow(std::string_view function, Level level, double bound) const {
-  return "| " + std::string(function) + " | " + LevelName(level) + " | " + Number("%.3g", max_ulp) +
-         " | " + Number("%.0f", bound) + " | " + Bits(min_bits) + " | " + worst_args + " | " +
-         std::to_string(cases) + " |";
+  return "| " + std::string(function) + " | " + LevelName(level) + " | " +
+         ErrorText(max_ulp, bound, 3) + " | " + Number("%.0f", bound) + " | " + Bits(min_bits) +
+         " | " + worst_args + " | " + std::to_string(cases) + " |";
 }
 
 testing::AssertionResult Meets(const Report& report, double ulp_bound) {
@@ -93,7 +138,8 @@
   if (report.max_ulp <= ulp_bound && report.cut_mismatches == 0 && report.target_mismatches == 0) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "bound " << ulp_bound << " ulp; " << report.Describe();
+  return testing::AssertionFailure()
+         << "bound " << ulp_bound << " ulp; " << report.Describe() << OverBound(report, ulp_bound);
 }
 
 }  // namespace oxl::test
